On Windows, a download hands the body writer whatever a single stream read returns, however small. A large file arriving in small blocks therefore costs one file write per block, and each progress report also takes the transfer's lock twice. Make this path cheaper per block, so fast downloads spend less time on bookkeeping. The finished file must be identical, and the bytes of a cut-off transfer must still be kept for resuming. A refused write must still fail the transfer. It is acceptable that the partial file lags slightly behind the network, and that a refusal is noticed slightly later.

The cost sits in `OnDataAvailable`. It loops over `pstm->Read`, and every read that returns at least one byte leads straight to `body_.write`. The buffer has room for `kPiece`, which is 256 * 1024 bytes, but a read returns only what the stream holds at that moment. When data arrives in small blocks, the large buffer gains nothing and the block size decides how often the file is written. Each of those calls ends in a `WriteFile`, and `BodyWriter` also tells the growing digest which bytes are final, probably once per call.

Take a body of 1,000,000 bytes that arrives 8192 bytes at a time, with one read per block. The present loop calls `body_.write` 123 times: 122 full blocks and a last one of 576 bytes. If reads append to the buffer and it is written only when full, the same body takes three writes of 262,144 bytes and one of 213,568. The bytes and their order are the same, and there are 4 calls instead of 123.

Collecting only within one `OnDataAvailable` call would be simpler, because nothing would be left over when it returns. It would also help little: when each report carries one block, each report would still end in its own write. The fill level therefore has to survive between reports, as a member next to `buffer_`. The buffer stays the same size, so the body writer never receives a piece larger than the present code could already give it.

Keeping bytes between reports means that someone has to write the remainder. `OnStopBinding` looks like the natural place, but the watchdog calls `Abort`, and that may report the end of the binding on the watchdog's own thread. Writing from there could race with an `OnDataAvailable` that is filling the buffer on the waiting thread. `sendRequest` is the safer place: right after `stopWatchdog` the watchdog has been joined, and the call that owns the `AnswerHead` and the `BodyWriter` is still active.

The order inside `sendRequest` matters. `cutShort` compares `body_.end() - body_.start()` with the announced length, so the remainder must be written before that check, or a complete answer would look cut off. It must also come before `detach`, since after that the transfer must not touch the caller's objects. The remainder is written when the binding failed as well, because the next try continues from the kept bytes. If the store stops after 300,000 bytes, one piece of 262,144 is written during the transfer and the remaining 37,856 bytes follow in `sendRequest`, so the same 300,000 bytes are kept as today.

Refusals need care. Today a false result from `body_.write` makes `OnDataAvailable` return `E_ABORT`. That still happens when a full piece is refused, but the last piece can now be refused after the binding has ended well. In that case `sendRequest` turns the result into `E_ABORT`, so the transport is reported as failed. A result that is already a failure keeps its own code. How `classify` words a size or write failure probably depends on the flags of the body writer, which are set in either case.

A refusal also has to be final. If the moniker delivers another block after the `E_ABORT`, that block would be collected and then written by `sendRequest` behind a gap. A `refused_` flag prevents this: once a piece is refused, `OnDataAvailable` returns `E_ABORT` at once and the final write is skipped. An empty buffer is never passed to `body_.write`, so an answer without a body still leaves the body writer unstarted, as it does now.

`OnProgress` belongs to the same path, because it also runs repeatedly while data arrives. It locks `mutex_` to store `received_`, unlocks it, reports the percentage and locks it again for `overdue`. The second lock protects nothing that the first could not, so I evaluate `overdue` right after the counters are updated and keep the answer in a local. The progress report still happens outside the lock and still comes before an overdue transfer returns `E_ABORT`. This saving is much smaller than the one from the file writes.

There are two visible costs. During a transfer the partial file, and with it the digest, can be up to one byte less than a piece behind what has been read, and a launcher killed at that moment loses those bytes. A store that sends too much is also noticed only when the piece is full or the transfer ends. The file still never grows past the limit, because `BodyWriter` enforces that itself. The time bounds do not change, since they count the bytes reported to `OnProgress` and not the bytes written.

Tests should pin down the edges of a piece: bodies of 262,143, 262,144 and 262,145 bytes sent in small blocks must arrive intact. A store that cuts off after 300,000 bytes must leave all of them for the resumed request. A body smaller than one piece that passes the size limit must still fail, since only the final write in `sendRequest` can notice it. An empty body should be covered too.

@@ -70,8 +70,9 @@
 
 // The callback of one transfer: bounds its time, adds the range headers,
 // records the answer's head, passes progress on to the shared `downloader`,
-// and pulls the body as a stream (no cache copy is written) into the body
-// writer as it arrives. It is counted like any COM object: the moniker may
+// and pulls the body as a stream (no cache copy is written), collecting small
+// blocks into large pieces for the body writer; the waiting call has the last
+// piece written. It is counted like any COM object: the moniker may
 // release it, or report to it, after the binding has ended and the call that
 // waited for it has returned (Wine does after a transfer cut off at its size
 // limit). Once detached it touches nothing of that call's.
@@ -117,17 +118,17 @@
     STDMETHODIMP OnLowResource(DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR) override {
         if (detached_) return E_ABORT;
+        bool late = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (statusCode == BINDSTATUS_SENDINGREQUEST) requestSent_ = true;
             if (progress > received_) received_ = progress;
+            late = overdue(Clock::now());
         }
         // A continued file shows its progress as a share of the whole file.
         const std::uint64_t before = status_ == 206 ? body_.kept() : 0;
         progress_.OnProgress(before + progress, progressMax ? before + progressMax : 0);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (overdue(Clock::now())) return E_ABORT;
-        return S_OK;
+        return late ? E_ABORT : S_OK;
     }
     STDMETHODIMP OnStopBinding(HRESULT result, LPCWSTR) override {
         result_ = result;
@@ -145,14 +146,18 @@
         info->dwBindVerb = BINDVERB_GET;
         return S_OK;
     }
-    // Takes everything the stream holds now; a failure ends the binding.
+    // Takes everything the stream holds now. A full piece is written at once;
+    // less than that waits for the next report or for the end of the transfer.
+    // A refused piece ends the binding.
     STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM* medium) override {
-        if (detached_) return E_ABORT;
+        if (detached_ || refused_) return E_ABORT;
         if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm) return S_OK;
         for (;;) {
             ULONG got = 0;
-            const HRESULT read = medium->pstm->Read(buffer_.data(), static_cast<ULONG>(buffer_.size()), &got);
-            if (got > 0 && !body_.write(head_, buffer_.data(), got)) return E_ABORT;
+            const ULONG room = static_cast<ULONG>(buffer_.size() - filled_);
+            const HRESULT read = medium->pstm->Read(buffer_.data() + filled_, room, &got);
+            filled_ += got;
+            if (filled_ == buffer_.size() && !writePending()) return E_ABORT;
             if (read != S_OK || got == 0) return S_OK;
         }
     }
@@ -201,6 +206,18 @@
         }
     }
 
+    // Hands the collected bytes to the body writer; false when it refuses them
+    // or has refused a piece before, as later bytes would leave a gap. The last
+    // piece is written by the waiting call once the watchdog has stopped, not
+    // in OnStopBinding, which may run on the watchdog's thread.
+    bool writePending() {
+        if (refused_) return false;
+        const size_t size = filled_;
+        filled_ = 0;
+        if (size > 0 && !body_.write(head_, buffer_.data(), size)) refused_ = true;
+        return !refused_;
+    }
+
     bool stopped() const { return stopped_.load(); }
     HRESULT result() const { return result_; }
     // Wine's moniker reports a transfer that the store cut off (fewer bytes
@@ -210,6 +227,7 @@
     }
 
 private:
+    // The body is written in pieces of this size; only the last may be smaller.
     static constexpr size_t kPiece = 256 * 1024;
 
     // True when the transfer has had its time: no request sent within the
@@ -247,6 +265,8 @@
     AnswerHead& head_;
     BodyWriter& body_;
     std::vector<char> buffer_;
+    size_t filled_ = 0;     // bytes in `buffer_` that are not written yet
+    bool refused_ = false;  // the body writer has refused a piece
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread watchdog_;
@@ -365,6 +385,10 @@
     auto* transfer = new MonikerTransfer(progress, validator, head, body);
     HRESULT result = bindAndWait(system, wideUrl, *transfer);
     transfer->stopWatchdog();
+    // The last piece is written after a failure too: the next try continues
+    // from it. A refusal fails a request that otherwise ended well.
+    const bool written = transfer->writePending();
+    if (SUCCEEDED(result) && !written) result = E_ABORT;
     // What did arrive of a cut-off answer stays in the partial file.
     if (SUCCEEDED(result) && head.status < 300 && transfer->cutShort()) result = INET_E_DOWNLOAD_FAILURE;
     transfer->detach();
